The Optimize tests leave two "do nothing" cases unproven. Calling Optimize on a locked image is exercised, but a block wrongly freed there goes unnoticed, because later calls would free it anyway. Also, OptimizeBlock is not tried with rectangles that cross between block rows, meet four blocks or cover the whole image. Both cases should fail visibly if a block is lost, since losing blocks destroys image contents.

In the comparison test, the image is locked with `Lock(0, 0, 0)`, `Optimize` is called, and the image is unlocked. The comment says that nothing may happen, yet no check stands between the call and `Unlock`. As the next comment explains, the test then goes on to `Optimize` or `OptimizeBlock`, depending on the seed. Those later calls free hollow blocks legitimately, so a hollow block that the locked call freed too early would probably look the same at the end.

Take a seed whose image has two hollow blocks at 8 bits, which at one byte a pixel are 65536 bytes each. If `Optimize` ignored the lock, the used memory would drop from 131072 to 0 and the present lines would not notice. With the new lines, `held` is 131072, the value after the call is 0, and the expectation fails with the depth and the seed. I read `held` after `Lock`, so that anything the lock itself does to the blocks cannot disturb the comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the check sits inside a manual lock and an early return would skip `Unlock`. `GetUsedMemory(0)` is the right measure, since it also counts blocks that are out of memory. A vector of existing blocks would tell more, but any freed block already lowers the sum.

The second gap concerns rectangles. The interface says that a rectangle which leaves its block does nothing. A seam between two columns is probably exercised already, but an implementation that compared only columns would still pass that. The rectangle (0, 255, 1, 257) separates the two: its columns lie in block column 0, while its rows 255 and 256 lie in block rows 0 and 1. Such an implementation would take it for the first block and free it, so the sum would fall from four blocks to three. The corner rectangle (255, 255, 257, 257) touches four blocks, and (0, 0, 600, 300) is the whole image, which a caller could pass by mistake.

For these checks to mean something, the blocks must be ones that `OptimizeBlock` would free. I therefore make four blocks by moving the cursor under a write lock and write nothing into them. At 8 bits a fresh block should count as empty, and the last loop confirms this: each block must still exist after the seam calls and must be gone once its own rectangle is passed. The two lower rectangles end at 300, the height of the image, so they stay inside it.

I keep this test to 8 bits, because the rule about rectangles should not depend on the depth, and the clear colour of other depths would only complicate the setup. Negative coordinates stay out, because the expectations here rest on the seams alone. Production code does not change.

@@ -90,7 +90,10 @@
       }
 
       image->Lock(0, 0, 0);
+      const auto held = image->GetUsedMemory(0);
       image->Optimize();  // in use: nothing may happen
+      // Looked at here: the calls below free hollow blocks by right and would hide a loss.
+      EXPECT_EQ(image->GetUsedMemory(0), held) << bits << " " << seed;
       image->Unlock();
       // Odd seeds unload first, so blocks out of memory are judged too; seeds not divisible by 3
       // use Optimize, the rest OptimizeBlock on each block cut to the image.
@@ -150,6 +153,31 @@
   EXPECT_EQ(image->GetBlockExist(256, 0), 0);
 }
 
+TEST(Optimize, ARectangleOverASeamFreesNoneOfItsBlocks) {
+  ImagePtr image = MakeImage(8, 600, 300);
+  const KXRect blocks[] = {KXRect(0, 0, 256, 256), KXRect(256, 0, 512, 256),
+                           KXRect(0, 256, 256, 300), KXRect(256, 256, 512, 300)};
+  {
+    // The blocks are made but not written, so each is empty and a mistaken look would free it.
+    KXVOffscreenAutoLock lock(image.get(), 1);
+    for (const KXRect& block : blocks) image->MoveCursor(block.left, block.top);
+  }
+  const auto made = image->GetUsedMemory(0);
+  // Over a seam of columns, over one of rows, over the corner of four blocks, and the whole image.
+  for (const KXRect& seam : {KXRect(255, 0, 257, 1), KXRect(0, 255, 1, 257),
+                             KXRect(255, 255, 257, 257), KXRect(0, 0, 600, 300)}) {
+    image->OptimizeBlock(seam);
+    EXPECT_EQ(image->GetUsedMemory(0), made) << seam.left << ", " << seam.top;
+  }
+  // Given its own rectangle, each of them goes.
+  for (const KXRect& block : blocks) {
+    EXPECT_NE(image->GetBlockExist(block.left, block.top), 0) << block.left << ", " << block.top;
+    image->OptimizeBlock(block);
+    EXPECT_EQ(image->GetBlockExist(block.left, block.top), 0) << block.left << ", " << block.top;
+  }
+  EXPECT_EQ(image->GetUsedMemory(0), 0u);
+}
+
 TEST(Optimize, UsedMemoryCountsSwappedBlocksWhenAsked) {
   ImagePtr image = MakeImage(24, 600, 300);
   EXPECT_EQ(image->GetUsedMemory(0), 0u);
